Mission scripts can tune only part of the distances that the fixed AI modules keep. `socketDistance` and `leashDistance` of the follow module, and `nearDistance` and `farDistance` of the attack and go-to modules, cannot be read or written from a script, so every ship keeps the native values. Please publish these fields under their own names, with a text in the class documentation. A negative distance should be refused with a trivial report and leave the field as it was. A script must not be able to leave `nearDistance` above `farDistance`, whichever it sets first. Fields already published should behave as they do now.

I start from what the three fixed modules publish today. The follow module registers a single property, `closeActorDistance`. The attack module registers `targetRange`, `attackRange`, `closeEnoughDistance` and the two torpedo ranges. The go-to module registers `closeEnoughDistance` and the `arenaCenter` link. All the numbers among them go through `def.Property`, which binds the field directly.

The module classes declare more distances than that, as public floats. The follow module has `socketDistance` and `leashDistance`, which start at 60 and 600, and the attack and go-to modules both have `nearDistance` and `farDistance`, which start at 400 and 600. None of them is registered, so a script that names one finds no such property.

This matters because the published fields are only part of the picture. From the names and the starting values, `nearDistance` and `farDistance` are probably the two thresholds of a hysteresis around `closeEnoughDistance`, and `leashDistance` probably bounds how far a follower may fall behind. If that is right, a designer who changes only `closeEnoughDistance` or `closeActorDistance` moves one number while the related ones stay at their native values. I should still check the modules' `GetAction` and `Go` to see how they use these fields.

The cheapest solution is more `def.Property` calls. It would make the fields reachable, but it would also accept any float. A negative distance has no meaning here, and a `nearDistance` above `farDistance` turns a pair of thresholds inside out, so a ship could probably change its mind on every tick. Since these names are new to scripts, no existing script relies on writing such values, and this is the right moment to define what a write accepts.

I therefore want a small property class for a distance, `CDistanceProperty`, beside the owner property in the anonymous namespace. It reads the field as it is. On a write it converts the slot to a float and tests `given >= 0.0f` in a soft check with `REPORT_TRIVIAL`. When the check fails, it returns before it stores anything. That is how this code base already treats refused writes: the held-object property also reports and ignores the assignment instead of throwing.

I write the condition as `given >= 0.0f` rather than refusing on `given < 0.0f` because of NaN. Every ordered comparison with NaN is false, so the first form refuses NaN and the second would let it through. Zero passes, and I see no reason to forbid it: it is a distance, only a very short one.

For the near/far pair there are two reasonable rules. One is to refuse a write that crosses the other end. That makes the order of two assignments matter: with 400 and 600 in the fields, a script that wants 800 and 900 and writes `nearDistance` first would have that write refused, and would end with 400 and 900. The author would then have to know the current values to choose the order.

The other rule is to let the written end win and to move the other end along when it is crossed. With the same start, writing 800 to `nearDistance` stores 800 there and raises `farDistance` to 800, and writing 900 to `farDistance` then gives 800 and 900. Writing 900 first and 800 second ends with the same pair. In the other direction, 200 written to `farDistance` gives 200 and 200, and a following 100 for `nearDistance` gives 100 and 200. Both orders reach the pair the script asked for, so I take this rule.

The comparison is strict in both directions. Writing 600 to `nearDistance` while `farDistance` is 600 leaves the second field alone, and equal ends are allowed. A refused value never reaches the pairing step: with 400 and 600 in the fields, writing -5 to `farDistance` produces a report, and the fields still read 400 and 600. Under the present code neither of these assignments is possible at all, because neither name exists for scripts.

The pairing fits as a class derived from the distance property that overrides only a protected virtual `Store`. The range check and the report then exist once, in `Set`, and the derived class decides only what a valid value does. It needs to know which end it is, so I pass a two-value enumeration to its constructor instead of a bare bool, which would be hard to read in the registration.

The moved end is a side effect that a script author has to know about, so the documentation text must say it. The attack and go-to modules need the same two texts, and I put them next to `kOwnList`, where a shared text for properties already stands. The follow module's fields get texts that state only the rule for writing. The comment above the fixed modules should also say that these distances are checked while the fields bound with `Property` are not, since both kinds now stand in one definition.

I leave the registrations of the existing fields untouched, including the two torpedo ranges, although they look like a pair as well. Scripts may already write values to them that a new check would refuse, and that would be a separate decision. The new classes use the slot conversions directly, so I also include `ossel/InterfaceImpl.h`, which declares them, instead of relying on another header to bring it in.

One compatibility point remains to be checked. If a mission script that belongs to one of these modules already declares a name such as `nearDistance` for itself, the new native property could meet it in the lookup. I consider this unlikely, but a search through the scripts for the four names settles it.

A test should read all six properties on fresh modules and expect the native starting values, then write and read back a valid distance. It should write -5 and NaN and expect a trivial report with the field unchanged. For the pair it should cover both assignment orders, upwards and downwards, the equal case, and a refused write that leaves both ends alone, on the attack module and on the go-to module. A last check that `closeEnoughDistance` still accepts what it accepts today guards the fields I do not touch.

@@ -6,6 +6,7 @@
 #include "core/Check.h"
 #include "ossel/Exceptions.h"
 #include "ossel/InterfaceDefinition.h"
+#include "ossel/InterfaceImpl.h"
 #include "ossel/RegisterClasses.h"
 #include "ossel/SetterProperty.h"
 #include "game/JoiningMembers.h"
@@ -25,6 +26,12 @@
 
 // The target lists are the controller's own: its tick reads them and its end clears them.
 constexpr const char* kOwnList = "the controller's own list, filled with AddMainTarget and AddIdleTarget";
+
+// The documentation of the near and far distances, the same for every module that has the pair.
+constexpr const char* kNearText =
+    "the lower distance of the near and far pair, not negative; a value above farDistance raises farDistance to it";
+constexpr const char* kFarText =
+    "the upper distance of the near and far pair, not negative; a value below nearDistance lowers nearDistance to it";
 
 // A module's owner: only the controller whose slot holds the module, or null. Any other controller could
 // be gone while the module still names it.
@@ -49,6 +56,61 @@
             return;
         module->owner = given;
     }
+};
+
+// A distance of a fixed module. Scripts read it as it is; a negative distance, or one that is not a
+// number, is reported as a trivial soft check, and the field is then left unchanged.
+template <class M>
+class CDistanceProperty : public interface_property {
+public:
+    CDistanceProperty(const char* name, float M::*distance)
+        : interface_property(name, CTypeMap<float>::TypeOf()), distance_(distance) {}
+
+    intptr_t Get(CVirtualMachine* vm, CObjectInterface* object) const override {
+        return detail::ResultConv<float>::To(vm, Holder<M>(object)->*distance_);
+    }
+    void Set(CObjectInterface* object, intptr_t value) const override {
+        M* module = Holder<M>(object);
+        const float given = detail::ArgConv<float>::From(value, GetName(), 0);
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, given >= 0.0f, "distance >= 0", "ai")
+              << GetName() << " is a distance and cannot be negative; the assignment is ignored")
+                 .Ok())
+            return;
+        Store(module, given);
+    }
+
+protected:
+    // Takes over a value that passed the check.
+    virtual void Store(M* module, float given) const { module->*distance_ = given; }
+
+private:
+    float M::*distance_;
+};
+
+// Which end of a near and far pair a property writes.
+enum class EPairEnd { Near, Far };
+
+// One end of a near and far pair. The end a script writes always gets its value; when that crosses the
+// other end, the other end moves along. So the near distance never ends up above the far one, and a script
+// that sets both gets the pair it asked for in either order.
+template <class M>
+class CPairedDistanceProperty : public CDistanceProperty<M> {
+public:
+    CPairedDistanceProperty(const char* name, float M::*distance, float M::*other, EPairEnd end)
+        : CDistanceProperty<M>(name, distance), other_(other), end_(end) {}
+
+protected:
+    void Store(M* module, float given) const override {
+        CDistanceProperty<M>::Store(module, given);
+        float& other = module->*other_;
+        const bool crossed = end_ == EPairEnd::Near ? given > other : given < other;
+        if (crossed) other = given;
+    }
+
+private:
+    float M::*other_;
+    EPairEnd end_;
 };
 
 }  // namespace
@@ -130,11 +192,17 @@
     SetBaseClassIndex(ClassIndexOf<M>(), ClassIndexOf<CScriptableClassWithScript>());
 }
 
-// Each fixed module publishes only its own tuning fields and names CAIModule as its base.
+// Each fixed module publishes only its own tuning fields and names CAIModule as its base. The fields
+// bound with Property take any value; those bound with CDistanceProperty or CPairedDistanceProperty
+// refuse a negative one.
 void CAIModuleFollowFixed::DefineScriptInterface() {
     using M = CAIModuleFollowFixed;
     CInterfaceDefinition<M> def;
     def.Property("closeActorDistance", &M::closeActorDistance, "");
+    def.AddProperty(new CDistanceProperty<M>("socketDistance", &M::socketDistance),
+                    "the socket distance of the follow module, not negative");
+    def.AddProperty(new CDistanceProperty<M>("leashDistance", &M::leashDistance),
+                    "the leash distance of the follow module, not negative");
     def.WriteDocXml(CClassStatics<M>::documentation);
     SetBaseClassIndex(ClassIndexOf<M>(), ClassIndexOf<CAIModule>());
 }
@@ -147,6 +215,13 @@
     def.Property("closeEnoughDistance", &M::closeEnoughDistance, "");
     def.Property("torpedoAttackRangeMin", &M::torpedoAttackRangeMin, "");
     def.Property("torpedoAttackRangeMax", &M::torpedoAttackRangeMax, "");
+    // Each end knows the other, so that a write cannot leave the pair crossed.
+    def.AddProperty(
+        new CPairedDistanceProperty<M>("nearDistance", &M::nearDistance, &M::farDistance, EPairEnd::Near),
+        kNearText);
+    def.AddProperty(
+        new CPairedDistanceProperty<M>("farDistance", &M::farDistance, &M::nearDistance, EPairEnd::Far),
+        kFarText);
     def.WriteDocXml(CClassStatics<M>::documentation);
     SetBaseClassIndex(ClassIndexOf<M>(), ClassIndexOf<CAIModule>());
 }
@@ -155,6 +230,13 @@
     using M = CAIModuleGotoFixed;
     CInterfaceDefinition<M> def;
     def.Property("closeEnoughDistance", &M::closeEnoughDistance, "");
+    // The same pair as the attack module's, over this module's own fields.
+    def.AddProperty(
+        new CPairedDistanceProperty<M>("nearDistance", &M::nearDistance, &M::farDistance, EPairEnd::Near),
+        kNearText);
+    def.AddProperty(
+        new CPairedDistanceProperty<M>("farDistance", &M::farDistance, &M::nearDistance, EPairEnd::Far),
+        kFarText);
     // arenaCenter is published as an object link, not as a plain property.
     def.AddProperty(new CObjectLinkProperty<M>("arenaCenter", &M::arenaCenter), "");
     def.WriteDocXml(CClassStatics<M>::documentation);
